When ExpectText fails, its message gives only a count of wrong pixels and describes the first one. From that, a reader cannot tell whether the text is absent, is a different text, or is right with only its plate at fault. Please make the failure message show the expected text, the text the frame really holds at that place, and which characters have wrong pixels. It should also split the count into glyph ink, the blank area around it, and the plate margin. Text clipped by the frame must be handled safely. Which frames pass or fail must stay the same.

ExpectText compares every pixel of a text rectangle, plus a margin of pad pixels, with what the glyph bitmaps demand. When something differs, it reports the total in differing and describes the first wrong pixel in the stream called first. That is precise about one pixel, but it says very little about the text. The caller passes glyph indices, and the message never turns them back into characters.

Take the text ".," drawn at (10,10) with sc 2, pad 0, white ink and no paper, on a frame that is opaque black throughout. The full stop and the comma have four ink bits each, and each bit covers four pixels, so 32 pixels are wrong. The comma already has ink in row 4, while the full stop starts in row 5, so the first wrong pixel is (24,18), which is text pixel 14,8. The present message says "32 pixels wrong", expected ink, observed (0, 0, 0, 1). Nothing in it shows that the text is missing altogether.

With the new message, the same failure says that all 32 wrong pixels are ink, and places the first one in glyph cell 1, the ','. It then gives the expected text as "." followed by ",", the read-back text as two spaces, and a caret under both cells. An empty read-back is the quickest possible hint that nothing was drawn there in the expected ink.

The opposite case matters just as much. Suppose a single "," at sc 2 is drawn correctly on a plate with pad 2, but the plate lacks its top margin. The text is 10 pixels wide, so the missing strip is 14 by 2 pixels, and 28 pixels are wrong. Today that is just another number. Afterwards all 28 are counted in the margin, the read-back text equals the expected text, and no cell is marked, so the fault clearly lies in the plate and not in the text.

To read the frame, I reuse ReadText instead of writing a second matcher. Its contract is one glyph index per cell, or -1 when no bitmap matches, which is just what a message needs. Tests already rely on it directly, for example to read "AA1" from a grid label, so the message and those tests agree on what counts as a glyph.

The catch is clipping. ExpectText deliberately skips pixels outside the frame, because text may be clipped, whereas Pixels::At does no bounds check: an x past the right edge lands in the next row, and a y past the bottom reads beyond the buffer. The read-back therefore has to decide per cell whether every sampled pixel lies in the frame. For a cell starting at x, the samples extend to x + 4 * sc and oy + 6 * sc, so those are the bounds to test, together with x and oy not being negative. With sc 1 and a cell starting two pixels before the right edge, the cell is shown as '~' and is never passed to ReadText.

I could put that bounds check into ReadText itself, but that would change what its callers get for a cell beyond the edge. It is not needed for this purpose, so I keep the check in the small helper that only the message uses. The helper asks ReadText for one cell at a time, and ReadText itself stays as it is.

Turning indices into characters needs the reverse of Glyphs. A string of 42 characters in the order of kFont does it, and a static_assert ties its length to kGlyphCount so that a new glyph cannot be forgotten silently. The last entries are the blank, the full stop and the comma, matching indices 39 to 41. Letters come back in upper case whichever case the test wrote, since both cases share one glyph; only the small x keeps its own character. An index outside the table, including -1, becomes '?'.

The read-back has a limit that I have to cover. It samples only the top-left pixel of each sc by sc block, so a glyph with a damaged block can still read as the right character. That is why the message also carries a row of markers filled by the full comparison: a cell with any wrong pixel gets a '^', even when its character reads correctly. Pixels in the gap column after a glyph belong to that glyph's cell, because slot is dx / (6 * sc) there too.

For the counting, slot has to be known where the mismatch is handled, so it moves out of the inner block and starts at -1, which then means a margin pixel. The comparison that produces ok is left alone, and differing still counts every wrong pixel, so the same frames pass and fail as before. An empty glyph list also works: the marker string is empty, and since the text width is then 0, no pixel ever gets a slot.

Cost is no concern on the passing path. EXPECT_EQ evaluates the streamed operands only on failure, so a passing check neither spells nor reads anything, and it merely constructs one short marker string. On failure, a handful of cells are matched against the font, which is negligible beside rendering the frame. What a reader will notice is a longer message: the old wording stays, but the breakdown now stands between "pixels wrong" and the description of the first pixel.

A test of this helper should capture the non-fatal failure and look for the expected text, the read-back text and the markers. Three cases are worth pinning down: an empty frame, a correct text on a faulty plate, and a text whose last cell is cut off at the right edge. The last one should also run under an address sanitizer with the text near the bottom edge, because that is where an unchecked read would leave the buffer. The existing ExpectText calls in the grid, overlay and raster tests already cover the passing path, with and without a plate.

@@ -4,7 +4,8 @@
  * settings over them, sends every parameter, runs one frame and reads the target back. Glyphs
  * turns characters into font indices, and GlyphInk reads one cell of a bitmap. ExpectText and
  * ReadText both step through cells six pixels apart scaled by sc, comparing frame pixels with
- * GlyphInk.
+ * GlyphInk. When pixels differ, ExpectText also spells out the expected text and the text it reads
+ * back from the frame, and marks the glyph cells that hold wrong pixels.
  */
 #include "PatternKit.h"
 
@@ -64,6 +65,35 @@
     "00000 00000 00000 00000 01100 00100 01000",  // comma
 };
 
+// The character each glyph stands for in a failure message, in the order of kFont.
+constexpr char kGlyphChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZx:- .,";
+static_assert(sizeof(kGlyphChars) == static_cast<std::size_t>(kGlyphCount) + 1,
+              "one character per glyph");
+
+// The reverse of Glyphs, with letters in upper case; '?' for an index that is no glyph, such as
+// the -1 of ReadText.
+std::string Spell(const std::vector<int>& glyphs) {
+  std::string text;
+  for (int glyph : glyphs)
+    text += glyph >= 0 && glyph < kGlyphCount ? kGlyphChars[glyph] : '?';
+  return text;
+}
+
+// The text that `count` glyph cells of the frame hold, for failure messages. A cell that the frame
+// cuts off is given as '~' and is not read, because Frame::At does not check its coordinates.
+std::string ReadBack(const Frame& f, int ox, int oy, int sc, int count, Rgba ink) {
+  std::string text;
+  for (int slot = 0; slot < count; ++slot) {
+    const int x = ox + slot * 6 * sc;
+    // ReadText samples the top-left pixel of each block, so the last samples are 4 blocks to the
+    // right and 6 blocks down.
+    const bool whole =
+        x >= 0 && oy >= 0 && x + 4 * sc < f.Width() && oy + 6 * sc < f.Height();
+    text += whole ? Spell(ReadText(f, x, oy, sc, 1, ink)) : std::string("~");
+  }
+  return text;
+}
+
 }  // namespace
 
 Frame RenderFirstFrame(int width, int height, const Settings& settings) {
@@ -112,7 +142,11 @@
                 std::optional<Rgba> paper, int pad, const std::string& what) {
   // With two glyphs at sc 7, tw is 11 * 7 = 77 and th is 49.
   const int tw = TextWidth(glyphs.size()) * sc, th = 7 * sc;
-  int differing = 0;
+  // differing is the sum of the other three: glyph pixels, blank pixels of the text rectangle, and
+  // pixels of the margin around it.
+  int differing = 0, wrongInk = 0, wrongBlank = 0, wrongMargin = 0;
+  // One character per glyph cell, '^' where the cell has a wrong pixel.
+  std::string marks(glyphs.size(), ' ');
   std::ostringstream first;
   // The loops run pad pixels beyond every side of the text rectangle, so the plate margin is
   // checked too.
@@ -121,30 +155,49 @@
       const int x = ox + dx, y = oy + dy;
       if (x < 0 || y < 0 || x >= f.Width() || y >= f.Height()) continue;
       bool onInk = false;
+      int slot = -1;  // stays -1 for a margin pixel
       // Only pixels inside the text rectangle can be ink; margin pixels are always judged against
       // paper or "not ink".
       if (dx >= 0 && dy >= 0 && dx < tw && dy < th) {
         // Each cell is 6 * sc wide, and gx 5 is the blank gap column. With sc 2 and dx 25, slot is
         // 2 and gx is (25 - 24) / 2 = 0.
-        const int slot = dx / (6 * sc), gx = (dx - slot * 6 * sc) / sc, gy = dy / sc;
+        slot = dx / (6 * sc);
+        const int gx = (dx - slot * 6 * sc) / sc, gy = dy / sc;
         onInk = gx < 5 && GlyphInk(glyphs[static_cast<std::size_t>(slot)], gx, gy);
       }
       const Rgba seen = f.At(x, y);
       // Ink pixels must equal ink exactly. Other pixels must equal paper when it is given, and
       // otherwise must differ from ink.
       const bool ok = onInk ? seen == ink : paper ? seen == *paper : seen != ink;
-      // Every mismatch is counted, but only the first one is described in the message.
-      if (!ok && differing++ == 0) {
+      if (ok) continue;
+      // Every mismatch is counted by its kind and marks its glyph cell, but only the first one is
+      // described in the message.
+      if (slot < 0) {
+        ++wrongMargin;
+      } else {
+        ++(onInk ? wrongInk : wrongBlank);
+        marks[static_cast<std::size_t>(slot)] = '^';
+      }
+      if (differing++ == 0) {
         first << "\n  first at " << Where(x, y) << " (text pixel " << dx << "," << dy
               << "): expected ";
         if (onInk) first << "ink " << ink;
         else if (paper) first << "plate " << *paper;
         else first << "anything but ink " << ink;
         first << ", observed " << seen;
+        if (slot < 0) first << ", in the margin";
+        else first << ", in glyph cell " << slot << " ('"
+                   << Spell({glyphs[static_cast<std::size_t>(slot)]}) << "')";
       }
     }
   EXPECT_EQ(differing, 0) << what << " drawn at " << Where(ox, oy) << " scale " << sc << ": "
-                          << differing << " pixels wrong" << first.str();
+                          << differing << " pixels wrong (" << wrongInk << " ink, " << wrongBlank
+                          << " blank, " << wrongMargin << " margin)" << first.str()
+                          << "\n  expected text \"" << Spell(glyphs) << "\""
+                          << "\n  read back     \""
+                          << ReadBack(f, ox, oy, sc, static_cast<int>(glyphs.size()), ink) << "\""
+                          << "\n  wrong cells    " << marks
+                          << "\n  (? matches no glyph, ~ is cut off by the frame)";
 }
 
 std::vector<int> ReadText(const Frame& f, int ox, int oy, int sc, int count, Rgba ink) {
